An HTML report with several screens is one long column. The only hint of which screen you are looking at is a tooltip, so finding, say, the second EMS page means scrolling past everything before it, and there is no way to point someone at one screen.

When a report holds more than one screen, the page should offer a list of its screens that jumps to each one, and a fragment address for each screen that can be passed on. The list must stay out of copied text and off printed pages. A single-screen report stays exactly as it is.

The body of the page is a plain sequence of screens. For each one, html_report opens a div with class "screen" and a title made from screen_kind_name, a space and the page number, writes the rows, and closes the div. The title is only a tooltip. The div has no id, so neither a link in the page nor a fragment in the address bar can reach it.

That is tolerable for one or two screens, but a report can hold the main screen, further pages of the environment, the help and the detail windows for XMS, EMS, disks and ROMs. At 25 rows of 16 pixels each, a default screen is 400 pixels high, so a full report is several windows tall. The reader has to scroll and recognise screens by their contents.

The page already has a good name for each screen: the kind and page it puts in the title. I want the list to use the same words, so that the tooltip and the link agree. I therefore move the three pieces of the title into screen_label and use that for both. The title attribute comes out character for character as it does today.

The fragment should be built from that name too, not from the position in the report. An id such as "screen-5" would be trivially unique, but its meaning would shift whenever a report holds a different selection of screens. With kind and page, "#environment-2" means the second environment page in any report that contains one. The label only needs its space replaced by a hyphen. The kind names are also used on the command line, so they are probably plain words that need no further treatment.

Names bring one risk that positions do not: two screens could carry the same kind and page. Nothing in ReportScreen forbids it, and html_report takes whatever vector it is given. Two equal ids would send both links to the first screen. screen_anchors therefore remembers the ids it has handed out and adds a number to a repeated one, trying the next number until the id is free.

Take a report with the screens main 1, environment 2 and ems 1. Today the second screen starts with <div class="screen" title="environment 2"> directly after the first one's closing tag, and nothing refers to it. Afterwards, the list holds <a href="#environment-2">environment 2</a>, and the same div stands inside <section id="environment-2">. If the vector held ems 1 twice, the ids would be ems-1 and ems-1-2, while both labels would read "ems 1".

I could put the id on the screen div itself, which would save an element. I prefer a section around it, because the div's opening tag then stays exactly as it is for anything that looks for it. A section has no margin or padding by default, so it should not alter the spacing between screens. It also gives the style sheet something to match with :target.

The :target rule matters for the last screens. When the remaining page is shorter than the window, the browser cannot bring the chosen screen to the top, and the reader may not see which one the link meant. A 4-pixel bar at the screen's right edge marks it. A box-shadow takes no part in layout and lies outside the cells, so it covers no glyph.

Placement of the list needs care, because the page is meant to keep the geometry of the PNG sheet, which is 640 pixels wide. In a window of at least 800 pixels, the list is fixed to the right of that width and scrolls by itself if it is taller than the window. It stays in reach while the reader moves through the report, and the screens do not shift. In a narrower window there is no room beside the screens, so the list comes above them as wrapped links. That moves the whole column down but leaves each screen's own size alone.

The page's characters are meant to be selected and copied, so the list must not end up in the clipboard when somebody selects the whole page. The user-select property set to none, with its prefixed form, handles that. On paper the links do nothing, so the print rule hides the list, and it also removes the bar beside the target screen.

A report with one screen gains nothing from a list with one entry. has_contents is the single test for this, and three things follow it: the additional style rules, the nav element and the section tags. With one screen all three are left out, so the output is the same as today. An empty vector takes the same path. It is important that the style sheet and the body ask the same question, because otherwise the list could appear without its rules.

The caller passes input.screens and the font and gets a string back, and that does not change. The list needs no script and refers only to fragments of the same page, so the report is still one self-contained file that needs no network.

The loop over the screens becomes an index loop, since each screen now has to be matched with its id. I compute the ids once in html_report and hand them to contents_list as well, instead of letting the two places derive them separately. The numbering of repeated names depends on the order of the screens, so one shared vector is the simplest way to guarantee that each href has its id. The includes also gain <algorithm>, because std::replace needs it; std::min in base64 belongs to that header too.

A test should pin down the agreement between links and ids: for a report of several screens, each href after its "#" appears exactly once as a section id, in the same order. A second case should pass two screens of equal kind and page and expect two different ids. A third should check that a one-screen report contains neither a nav nor a section. The side placement, the copying and the printing depend on the browser, so they still have to be checked by hand.

@@ -5,9 +5,13 @@
  * then refers to those rules by class name, so both halves must agree on the prefixes, the
  * two-digit hex form and the test for blank glyphs. A run's class supplies the colours and a
  * cell's class the mask position, both handed over as CSS variables.
+ *
+ * A report of more than one screen opens with a list of links. Each screen then stands in a
+ * section whose id is the fragment its link names.
  */
 #include "export/pictures/html_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -22,6 +26,25 @@
 // With 8x16 glyphs this makes the atlas 128 by 256 pixels, which the mask-size in the style sheet
 // repeats as literal numbers; change both together.
 constexpr int atlas_columns = 16;
+
+// The looks of the list of screens. Where the window has room, the list stands beside the screens,
+// which are 640 pixels wide, and stays put while they scroll; otherwise it comes above them. It is
+// kept out of selections, so that copied text holds screens only, and off paper, where links do
+// nothing. The bar beside the screen a link chose tells it apart when the page is too short to
+// bring it to the top of the window.
+constexpr char contents_style[] =
+    ".contents{padding:8px 16px;font:13px/20px sans-serif;-webkit-user-select:none;user-select:none}\n"
+    ".contents a{display:inline-block;margin-right:16px;color:#aaa}\n"
+    ".contents a:hover,.contents a:focus{color:#fff}\n"
+    "section:target .screen{box-shadow:4px 0 #aaa}\n"
+    "@media (min-width:800px){\n"
+    ".contents{position:fixed;left:640px;top:0;bottom:0;overflow-y:auto}\n"
+    ".contents a{display:block;margin-right:0}\n"
+    "}\n"
+    "@media print{\n"
+    ".contents{display:none}\n"
+    "section:target .screen{box-shadow:none}\n"
+    "}\n";
 
 std::string base64(const std::string& bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -77,6 +100,46 @@
         case '\'': out += "&#39;"; return;
         default: host::append_cp437_utf8(out, code);
     }
+}
+
+// A single screen needs no list to find it. The style sheet and the body both ask here, so that
+// the list never comes without its rules.
+bool has_contents(const std::vector<ReportScreen>& screens) { return screens.size() > 1; }
+
+// What the page calls a screen, in its tooltip and in the list: "environment 2".
+std::string screen_label(const ReportScreen& screen) {
+    std::string label(screen_kind_name(screen.kind));
+    label += ' ';
+    label += std::to_string(screen.page);
+    return label;
+}
+
+// One id for each screen, in the order of the screens. They are made from the label and not from
+// the position, so "#environment-2" means the same page in every report that has it.
+std::vector<std::string> screen_anchors(const std::vector<ReportScreen>& screens) {
+    std::vector<std::string> anchors;
+    std::set<std::string> taken;
+    for (const ReportScreen& screen : screens) {
+        std::string base = screen_label(screen);
+        std::replace(base.begin(), base.end(), ' ', '-');
+        // A second screen of the same kind and page gets a number of its own: "ems-1", "ems-1-2".
+        std::string anchor = base;
+        for (int copy = 2; !taken.insert(anchor).second; ++copy) {
+            anchor = base + '-' + std::to_string(copy);
+        }
+        anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
+// The list of links, one for each screen; `anchors` are the ids the sections carry.
+std::string contents_list(const std::vector<ReportScreen>& screens, const std::vector<std::string>& anchors) {
+    std::string out = "<nav class=\"contents\" aria-label=\"Screens\">\n";
+    for (std::size_t at = 0; at < screens.size(); ++at) {
+        out += "<a href=\"#" + anchors[at] + "\">" + screen_label(screens[at]) + "</a>\n";
+    }
+    out += "</nav>\n";
+    return out;
 }
 
 // The mask layer applies only to cells with a class, so blank cells show just their background.
@@ -93,6 +156,7 @@
         "-webkit-mask-repeat:no-repeat;mask-repeat:no-repeat;-webkit-mask-size:128px 256px;mask-size:128px 256px;"
         "-webkit-mask-position:var(--g);mask-position:var(--g)}\n"
         ".screen i::selection{background:rgba(128,128,255,.5)}\n";
+    if (has_contents(screens)) css += contents_style;
     // The picture is embedded once as a variable on the root, and all glyph cells share it.
     css += ":root{--font:url(data:image/png;base64," + base64(font_atlas_png(font)) + ")}\n";
     // Sets give each rule once and in a stable order. The monochrome flag is part of the key
@@ -142,13 +206,15 @@
         "<title>VANTRIL system report</title>\n<style>\n";
     out += style_sheet(screens, font);
     out += "</style>\n</head>\n<body>\n";
+    // The links and the sections take their ids from the same vector, so they always agree.
+    const bool contents = has_contents(screens);
+    const std::vector<std::string> anchors = screen_anchors(screens);
+    if (contents) out += contents_list(screens, anchors);
     char cell[32];
-    for (const ReportScreen& screen : screens) {
-        out += "<div class=\"screen\" title=\"";
-        out += screen_kind_name(screen.kind);
-        out += ' ';
-        out += std::to_string(screen.page);
-        out += "\">";
+    for (std::size_t at = 0; at < screens.size(); ++at) {
+        const ReportScreen& screen = screens[at];
+        if (contents) out += "<section id=\"" + anchors[at] + "\">\n";
+        out += "<div class=\"screen\" title=\"" + screen_label(screen) + "\">";
         for (int row = 0; row < screen.rows; ++row) {
             // Breaks go only between rows; white-space:pre turns each into a new screen line, and
             // copied text keeps it.
@@ -179,6 +245,7 @@
             out += "</span>";
         }
         out += "</div>\n";
+        if (contents) out += "</section>\n";
     }
     out += "</body>\n</html>\n";
     return out;
